The stiffness assembly tests pin the element matrix only for inclined bars that rise to the right, and no test checks an inclined bar's assembled band cell by cell. Cover bars whose direction cosines differ in sign. Also check the exact band when such bars are listed from either end, with labels that do not follow the node order, so that misplaced cells or wrong signs are caught.

The kInclined table holds two bars, (7, 9) and (2, 3), and both have positive dx and dy. Its k12 is therefore positive in both rows, and ElementMatrixOfInclinedBars checks a single sign of the product of the cosines. If BarStiffness took an absolute value somewhere in k12, these rows would still match. That test also stops at the 4x4 element matrix, so it says nothing about where AddBarStiffness puts the entries in the band, which is the step where indices, labels and bar direction come together.

I extend the existing table because its rows already feed the element test, and the new values need no fresh calculation. Negating one of dx and dy keeps the length, cx*cx and cy*cy, and it negates exactly one factor of (k*cx)*cy. Rounding to nearest is symmetric in sign, so k12 keeps its digits and changes only its sign. For (7, 9), k12 is about 38.94. For (7, -9) it is about -38.94, while k11 stays about 30.29 and k22 about 50.07. The bar (-2, 3) mirrors (2, 3) in the same way. The coordinates 1.0 + dx and 1.0 + dy are small integers, so the differences taken from them are exact.

For the band I compare against cells written out from k11, k12 and k22. Comparing the two directions only with each other would let an error common to both pass. Listing the bar from its other end flips both cosines, so k12 comes out identical and one expected band serves both directions. The assembly still has to put the coupling block into the upper band when the start node has the higher index, and the reversed listing exercises that.

The model has three nodes labelled 30, 10 and 20 in that order, with the bar between 30 and 20. Their internal indices are 1 and 3, so ordering the ends by label instead of by index would go wrong. ComputeHalfBandwidth gives twice the largest index difference plus two, which is 6 here, so the band is 6 by 6. In row 1, -k11 and -k12 belong in columns 5 and 6. In row 2, -k12 and -k22 belong in columns 4 and 5, and column 6 lies beyond the matrix edge. Rows 3 and 4 belong to the node without bars and must be zero throughout.

ExpectBand compares bits, so the zeros have to be +0.0 and the inclined values have to match to the last digit. Its message names the cell but not the bar, so I add a SCOPED_TRACE with dx, dy and the two end labels. Nothing in the assembly needs to change. The new cases follow from its documented contract of overwriting the band and adding the three blocks of each bar.

@@ -68,6 +68,9 @@
 const InclinedCase kInclined[] = {
     {7.0, 9.0, 0x1.e49bdc2d81373p+4, 0x1.3788c466655a6p+5, 0x1.908b45a8392b0p+5},
     {2.0, 3.0, 0x1.38bf9dfd5a9e9p+6, 0x1.d51f6cfc07edep+6, 0x1.5fd791bd05f27p+7},
+    // The same two bars mirrored: only the sign of k12 changes.
+    {7.0, -9.0, 0x1.e49bdc2d81373p+4, -0x1.3788c466655a6p+5, 0x1.908b45a8392b0p+5},
+    {-2.0, 3.0, 0x1.38bf9dfd5a9e9p+6, -0x1.d51f6cfc07edep+6, 0x1.5fd791bd05f27p+7},
 };
 
 TEST(AssembleStiffness, ElementMatrixOfInclinedBars) {
@@ -87,6 +90,33 @@
         EXPECT_EQ(Bits(es[r][col]), Bits(upper[r][col]))
             << c.dx << ", " << c.dy << ": (" << r + 1 << ", " << col + 1 << ")";
       }
+    }
+  }
+}
+
+// The internal indices of a bar's ends place its cells, not their labels nor
+// the end listed first: the labels fall from 30 to 20 where the indices rise
+// from 1 to 3. Node 10, between them, has no bar.
+TEST(AssembleStiffness, BandOfInclinedBarsListedFromEitherEnd) {
+  const int directions[2][2] = {{30, 20}, {20, 30}};  // start and end label
+  for (const InclinedCase& c : kInclined) {
+    const std::vector<std::vector<double>> expected = {
+        {c.k11, c.k12, 0.0, 0.0, -c.k11, -c.k12},  //
+        {c.k22, 0.0, 0.0, -c.k12, -c.k22, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0, 0.0},
+        {c.k11, c.k12, 0.0, 0.0, 0.0, 0.0},
+        {c.k22, 0.0, 0.0, 0.0, 0.0, 0.0}};
+    for (const auto& ends : directions) {
+      SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy << ": bar from " << ends[0] << " to "
+                                      << ends[1]);
+      Model model = test::TrussBuilder()
+                        .Node(30, 1.0, 1.0)
+                        .Node(10, 5.0, 0.0)
+                        .Node(20, 1.0 + c.dx, 1.0 + c.dy)
+                        .Bar(1, ends[0], ends[1])
+                        .Build();
+      ExpectBand(Assemble(model), expected);
     }
   }
 }
